The chart-settings tests leave gaps in what they say about the options file. The font cases ignore pitch, pixels per inch, underline and strike-out. The no-file case starts from settings that are mostly defaults, so a value wrongly reset to its default goes unnoticed. A comment says that each key goes to one section only, although Transparency goes to two.

Please make these tests cover the whole font text, settings kept when a file holds few or no keys, Transparency in both sections, and the exact ends of the point size, bubble size, transparency and mark gap ranges. Existing checks must stay.

The tests around the options file check the right operations, but several of them are blind to particular mistakes. A round trip or a "keeps the current value" check can only notice a lost value when that value differs from what the code would produce by accident. In several places here the two are the same, so the check passes whether the field is handled or not.

The no-file test shows this best. Its `current` is a default `ChartSettings` with four members changed: `transparency`, `bubbleSize`, `pointSize` and `title`. The first two are replaced by 30 and 20 in `expected`, so `pointSize` and `title` are the only members whose preservation is really tested. Suppose `ReadChartSettings` returned `marksFrame` as false whenever the key is absent. Today `current.marksFrame` is already false, so `read` equals `expected` and the test passes. If `current.marksFrame` starts as true, the same mistake returns false against an expected true, and the test fails.

The round-trip test already builds the settings I need for this. It assigns all the members of `ChartSettings`, each to something other than its default. I move those assignments into a helper, `EveryMemberChanged`, and let several tests start from it. The alternative is to repeat eighteen assignments in each test, and a member added to the struct later would then have to be added in each copy.

I make one deliberate difference in the helper: its title is plain text. The two-line title with a backslash stays in the round-trip test, because the assertion about `"\nAtelier"` there depends on it and reads better with the title close by. The helper's title still differs from the default `TitleText`, so it can show that a title is preserved. Whether a title with a backslash is also preserved when its key is absent is a separate question, and I do not want the no-file test to depend on it.

Between an empty file and a complete one there is a case with no test of its own: a file that holds a few keys for the series being read. I add one with `Background=255` and `Bubble size=75` for the chart and `Point size=21` for series 1. Starting from the helper's settings, the background becomes `QColor(255, 0, 0)`, because red is the low byte of a colour number. The bubble size goes from 150 to 75 and the point size from 17 to 21. Transparency is absent from that file, so it becomes 30 instead of staying at 35.

The same file also has a section for series 0, with a point size of 33 and a mark gap of 44. Those values must not appear when series 1 is read. The expected mark gap is therefore still the helper's 12, and a reader that used the wrong section would return 44. Comparing the whole `ChartSettings` object also catches a change in a member that the file does not mention.

The font table has a similar weakness. Its `Case` holds colour, height, name, size, bold and italic, so a `Decode` that skipped the pitch or mixed it up with the pixels per inch could pass all of its rows. I add the four remaining members to the table and to the expectations. The starting font also gets a pitch of 1, 120 pixels per inch and underline set. These differ from the usual 0, 96 and no underline, so a field that was read can be told apart from one that was left alone.

The rule that reading stops at the first field that is not a number is currently tried on the colour and the size. The height, pitch and pixels per inch are numbers too, so each gets a row. For `255\t-15\tTahoma\tfixe\t96\t11\tyyyy`, the result must be colour 255, height -15 and name Tahoma. The pitch stays 1, the pixels per inch stay 120, the size stays 8, and the style remains italic and underlined. With the present columns, a `Decode` that went on to store 96 after the bad pitch would not be noticed as long as it left the size and style alone.

The style letters need attention in both directions. The encoding test sets only bold and expects `ynnn`, which says nothing about the order of the other three letters. Setting italic, underline and strike-out one at a time gives `nynn`, `nnyn` and `nnny`, so two exchanged letters would show. On the reading side I add a row ending in `nnyy`. Among rows that reach the style letters, it is the one that expects underline and strike-out to be true.

The comment above the table says that the last two cases clear the starting italic. I keep those two rows last so that the statement still works, but they now clear the starting underline as well, and the comment should say so. I also keep one expectation per member instead of comparing whole `FontText` objects, because a failure then names the member that is wrong together with the description of the case.

The comment in the section test is wrong as it stands. It says that each key is written to one section only, while `SaveToIni` is documented as writing `Transparency` both to the series' section and to the chart's. I correct the comment and check the key in `Chart2_1`, `Chart2_0` and `Chart2`. The settings there have the default transparency, so the expected text is `30`. The fallback passed to `ReadString` is empty, so a missing key cannot pass for a written one. I do not give the two series different transparencies, because which section wins on reading is not something this test should decide.

For the ranges, the existing hand-edited file uses values such as 999999 and -100000. These show that clamping happens, but they cannot reveal a limit that treats its own end as outside. I add a table over the four number fields that calls `ClampChartSettings` directly. A point size of 50 must stay 50 and 51 must become 50, while 1 stays and 0 becomes 1. Going through a file for each value would add parsing without making the boundary any clearer.

Each range case compares complete settings, so clamping the bubble size must not alter the mark gap or a font. I also check that the helper's settings come back unchanged, since all of its numbers are within range. The table uses pointers to members because the fields differ only in name and limits. I leave the point style and the fonts out of it: the style has no declared limit to test against, and a font size of 0 has a meaning of its own, since the pixel height then serves.

All of this is test code and rests on declared behaviour, so the program itself should not need to change. The expectation I would look at first when running it is the preservation of all members but transparency and bubble size with an empty file, because that is where the present test says least. A failure there would probably point to a real loss of settings and should not be answered by weakening the starting values.

@@ -16,6 +16,35 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Settings within the options' ranges in which each member differs from a default ChartSettings, so a
+// member that is lost or reset to its default shows in a comparison.
+ChartSettings EveryMemberChanged() {
+    ChartSettings s;
+    s.marksTransparent = false;
+    s.marksBackground = QColor(1, 2, 3);
+    s.marksFrame = true;
+    s.markGap = 12;
+    s.pointVisible = false;
+    s.pointStyle = 4;
+    s.point3D = false;
+    s.pointSize = 17;
+    s.marksFont.Decode(QStringLiteral("255\t-16\tDejaVu Serif\t2\t96\t12\tnyyn"));
+    s.transparency = 35;
+    s.background = QColor(200, 210, 220);
+    s.wallVisible = false;
+    s.wallTransparent = true;
+    s.wall3D = false;
+    s.showTitle = true;
+    s.title = QStringLiteral("Carte des grappes");
+    s.titleFont.Decode(QStringLiteral("16711680\t-21\tVerdana\t0\t96\t16\tynnn"));
+    s.bubbleSize = 150;
+    return s;
+}
+
+} // namespace
+
 // Red lands in the low byte: (0x12, 0x34, 0x56) becomes 0x563412, and 10485760 is 0xa00000, so its
 // 0xa0 is blue.
 TEST(ChartColors, AreStoredAsBlueGreenRedNumbers) {
@@ -43,35 +72,60 @@
     // The fields are colour, height, name, pitch, pixels per inch and size, followed by style
     // letters y or n. The first letter is bold.
     EXPECT_EQ(t.Encode(), QStringLiteral("0\t-15\tTahoma\t0\t96\t11\tynnn"));
+    // The letters after it are italic, underline and strike-out. Setting one at a time shows that none
+    // takes another's place.
+    t.bold = false;
+    t.italic = true;
+    EXPECT_EQ(t.Encode(), QStringLiteral("0\t-15\tTahoma\t0\t96\t11\tnynn"));
+    t.italic = false;
+    t.underline = true;
+    EXPECT_EQ(t.Encode(), QStringLiteral("0\t-15\tTahoma\t0\t96\t11\tnnyn"));
+    t.underline = false;
+    t.strikeOut = true;
+    EXPECT_EQ(t.Encode(), QStringLiteral("0\t-15\tTahoma\t0\t96\t11\tnnny"));
 }
 
 // Fields are read in order, and reading stops at the first field that is not a number, so the
 // fields before it are kept and the fields after it stay as they were. Once the size is read, a
-// missing style letter counts as n: the last two cases clear the starting italic.
+// missing style letter counts as n: the last two cases clear the starting italic and underline.
 TEST(FontText, ReadingStopsAtTheFirstFieldThatIsNotANumber) {
     struct Case {
         const char* what;
         QString text;
         int color, height;
         QString name;
-        int size;
-        bool bold, italic;
+        int pitch, pixelsPerInch, size;
+        bool bold, italic, underline, strikeOut;
     };
     FontText start;
     start.color = 5;
     start.height = -11;
     start.name = QStringLiteral("Arial");
+    start.pitch = 1;
+    start.pixelsPerInch = 120;
     start.size = 8;
     start.italic = true;
+    start.underline = true;
     const Case cases[] = {
-        {"the whole text", "255\t-15\tTahoma\t0\t96\t11\tyn", 255, -15, "Tahoma", 11, true, false},
+        {"the whole text", "255\t-15\tTahoma\t0\t96\t11\tyn", 255, -15, "Tahoma", 0, 96, 11, true, false,
+         false, false},
+        {"the last two letters", "255\t-15\tTahoma\t0\t96\t11\tnnyy", 255, -15, "Tahoma", 0, 96, 11, false,
+         false, true, true},
         {"a size that is not a number keeps size and style", "255\t-15\tTahoma\t0\t96\tgrand\tyyyy", 255, -15,
-         "Tahoma", 8, false, true},
-        {"a colour that is not a number changes nothing", "rouge\t-15\tTahoma", 5, -11, "Arial", 8, false,
-         true},
-        {"an empty text changes nothing", "", 5, -11, "Arial", 8, false, true},
-        {"missing letters count as n", "1\t-12\tVerdana\t0\t96\t9\ty", 1, -12, "Verdana", 9, true, false},
-        {"the size field last", "1\t-12\tVerdana\t0\t96\t9", 1, -12, "Verdana", 9, false, false},
+         "Tahoma", 0, 96, 8, false, true, true, false},
+        {"pixels per inch that are not a number end the reading after the pitch",
+         "255\t-15\tTahoma\t2\tdense\t11\tyyyy", 255, -15, "Tahoma", 2, 120, 8, false, true, true, false},
+        {"a pitch that is not a number ends the reading after the name",
+         "255\t-15\tTahoma\tfixe\t96\t11\tyyyy", 255, -15, "Tahoma", 1, 120, 8, false, true, true, false},
+        {"a height that is not a number ends the reading after the colour",
+         "255\thaut\tTahoma\t0\t96\t11\tyyyy", 255, -11, "Arial", 1, 120, 8, false, true, true, false},
+        {"a colour that is not a number changes nothing", "rouge\t-15\tTahoma", 5, -11, "Arial", 1, 120, 8,
+         false, true, true, false},
+        {"an empty text changes nothing", "", 5, -11, "Arial", 1, 120, 8, false, true, true, false},
+        {"missing letters count as n", "1\t-12\tVerdana\t0\t96\t9\ty", 1, -12, "Verdana", 0, 96, 9, true,
+         false, false, false},
+        {"the size field last", "1\t-12\tVerdana\t0\t96\t9", 1, -12, "Verdana", 0, 96, 9, false, false,
+         false, false},
     };
     for (const Case& c : cases) {
         // Each case starts from the same copy, so the fields that were left unread show the
@@ -84,6 +138,10 @@
         EXPECT_EQ(t.size, c.size) << c.what;
         EXPECT_EQ(t.bold, c.bold) << c.what;
         EXPECT_EQ(t.italic, c.italic) << c.what;
+        EXPECT_EQ(t.pitch, c.pitch) << c.what;
+        EXPECT_EQ(t.pixelsPerInch, c.pixelsPerInch) << c.what;
+        EXPECT_EQ(t.underline, c.underline) << c.what;
+        EXPECT_EQ(t.strikeOut, c.strikeOut) << c.what;
     }
 }
 
@@ -148,8 +206,14 @@
               QStringLiteral("16777215"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Chart2"), QStringLiteral("Bubble size"), {}),
               QStringLiteral("20"));
-    // Each key is written to one section only: bubble size is chart-wide and point style belongs
-    // to a series.
+    // Transparency is written to the section of the series and to the chart's as well.
+    for (const QString& section :
+         {QStringLiteral("Chart2_1"), QStringLiteral("Chart2_0"), QStringLiteral("Chart2")}) {
+        EXPECT_EQ(ini.ReadString(section, QStringLiteral("Transparency"), {}), QStringLiteral("30"))
+            << qPrintable(section);
+    }
+    // The other keys are written to one kind of section only: bubble size is chart-wide and point style
+    // belongs to a series.
     EXPECT_EQ(
         ini.ReadString(QStringLiteral("Chart2_1"), QStringLiteral("Bubble size"), QStringLiteral("absent")),
         QStringLiteral("absent"));
@@ -160,11 +224,7 @@
 }
 
 TEST(ChartSettings, WithoutAFileTheChartsValuesStayButTransparencyAndBubbleSize) {
-    ChartSettings current;
-    current.transparency = 65;
-    current.bubbleSize = 80;
-    current.pointSize = 9;
-    current.title = QStringLiteral("Carte");
+    const ChartSettings current = EveryMemberChanged();
     // With no file, each field keeps the current value except transparency and bubble size, which
     // take their defaults of 30 and 20.
     const ChartSettings read = ReadChartSettings(IniFile(), QStringLiteral("Chart3"), 1, current);
@@ -174,26 +234,25 @@
     EXPECT_EQ(read, expected);
 }
 
+TEST(ChartSettings, AFileWithAFewKeysChangesThoseValuesAndKeepsTheOthers) {
+    // Series 1 is the one read, so the keys of series 0 must have no effect.
+    const IniFile ini = IniFile::FromText(QStringLiteral(
+        "[Chart3]\r\nBackground=255\r\nBubble size=75\r\n"
+        "[Chart3_0]\r\nPoint size=33\r\nMark gap=44\r\n"
+        "[Chart3_1]\r\nPoint size=21\r\n"));
+    const ChartSettings current = EveryMemberChanged();
+    ChartSettings expected = current;
+    expected.background = QColor(255, 0, 0);
+    expected.bubbleSize = 75;
+    expected.pointSize = 21;
+    // Transparency is absent from the file, so it takes its default and not the current value.
+    expected.transparency = 30;
+    EXPECT_EQ(ReadChartSettings(ini, QStringLiteral("Chart3"), 1, current), expected);
+}
+
 TEST(ChartSettings, AFileWrittenByTheProgramReadsBackTheSame) {
-    ChartSettings s;
-    s.marksTransparent = false;
-    s.marksBackground = QColor(1, 2, 3);
-    s.marksFrame = true;
-    s.markGap = 12;
-    s.pointVisible = false;
-    s.pointStyle = 4;
-    s.point3D = false;
-    s.pointSize = 17;
-    s.marksFont.Decode(QStringLiteral("255\t-16\tDejaVu Serif\t2\t96\t12\tnyyn"));
-    s.transparency = 35;
-    s.background = QColor(200, 210, 220);
-    s.wallVisible = false;
-    s.wallTransparent = true;
-    s.wall3D = false;
-    s.showTitle = true;
+    ChartSettings s = EveryMemberChanged();
     s.title = QStringLiteral("Carte des grappes\nAtelier de mars \\ 2026");
-    s.titleFont.Decode(QStringLiteral("16711680\t-21\tVerdana\t0\t96\t16\tynnn"));
-    s.bubbleSize = 150;
     IniFile written;
     SaveToIni(written, QStringLiteral("Chart3"), 1, s);
     const IniFile reread = IniFile::FromText(written.Text());
@@ -201,6 +260,39 @@
     // The newline in the title is encoded on write and restored on read, and the backslash must
     // survive the same round trip.
     EXPECT_FALSE(written.Text().contains(QStringLiteral("\nAtelier"))) << "the title stays on one line";
+}
+
+// The end of a range belongs to it and stays, and the number just past it is brought back to it. Whole
+// settings are compared, so clamping one number must leave the other members alone.
+TEST(ChartSettings, TheEndsOfEachRangeStayAndTheNextNumbersAreBroughtBack) {
+    struct Range {
+        const char* what;
+        int ChartSettings::*number;
+        int minimum, maximum;
+    };
+    const Range ranges[] = {
+        {"point size", &ChartSettings::pointSize, kPointSizeMinimum, kPointSizeMaximum},
+        {"bubble size", &ChartSettings::bubbleSize, kBubbleSizeMinimum, kBubbleSizeMaximum},
+        {"transparency", &ChartSettings::transparency, 0, kTransparencyMaximum},
+        {"mark gap", &ChartSettings::markGap, 0, kMarkGapMaximum},
+    };
+    const ChartSettings inRange = EveryMemberChanged();
+    EXPECT_EQ(ClampChartSettings(inRange), inRange);
+    for (const Range& r : ranges) {
+        ChartSettings lowest = inRange;
+        lowest.*r.number = r.minimum;
+        EXPECT_EQ(ClampChartSettings(lowest), lowest) << r.what << " at its minimum";
+        ChartSettings below = inRange;
+        below.*r.number = r.minimum - 1;
+        EXPECT_EQ(ClampChartSettings(below), lowest) << r.what << " below its minimum";
+
+        ChartSettings highest = inRange;
+        highest.*r.number = r.maximum;
+        EXPECT_EQ(ClampChartSettings(highest), highest) << r.what << " at its maximum";
+        ChartSettings above = inRange;
+        above.*r.number = r.maximum + 1;
+        EXPECT_EQ(ClampChartSettings(above), highest) << r.what << " above its maximum";
+    }
 }
 
 TEST(ChartSettings, ValuesOutsideTheOptionsRangesAreBroughtToTheNearestEnd) {
